Reading the settings loads the whole file into one string before any line is looked at. If a long log or other unrelated text ends up at that name, start-up needs memory for every byte of it, although the settings themselves are a few short lines. Reading should need memory for the lines that set an option, plus a small working amount, and not for the length of the file. What a file sets must stay as it is today, including repeated keys, repeated folder lines, a last line cut short, and no change at all when reading fails.

The present read has two stages. readWholeFile opens the path with a ChunkReader, reserves reader.length() bytes in content and appends every chunk to it. Only when the whole file is in that string does readSettings cut it at the last line feed and hand the lines to applyLine one after another.

That means the cost of a read follows the length of the file, not what is useful in it. applyLine compares a line with the keys and simply ignores it when none matches, so a file full of unrelated text is stored completely and then contributes nothing. The chunked reader is already there, but its benefit is lost because all chunks are joined again.

The reserve call makes this sharper. It asks for the full length in one allocation, and the handler in readWholeFile catches only std::system_error. An allocation that fails throws something else, so it would pass through readSettings instead of becoming its false result. The main window calls readSettings without looking at the result, so it evidently expects to carry on with whatever settings it has.

The obvious cheap answer is a size limit: refuse a file above some length. I do not want that, because it invents a number and turns a file that reads correctly today into one that is refused. Splitting lines while the chunks arrive solves the actual problem and leaves the accepted input alone.

The simplest streaming form would call applyValue as soon as a line ends. That is wrong here, because readSettings promises to change nothing when it returns false, and ChunkReader::next can throw on a read error after several good chunks. By then some options would already be overwritten, and the working directory might have moved. So reading has to collect first and apply only after the end of the file is reached.

I therefore put a small class, ValueCollector, between the reader and applyValue. Its add function takes a piece of text cut at any point, splits it at line feeds and keeps the state of an unfinished line between calls. Its values function returns the key and text pairs that were found, and readSettings applies them in a loop once collectValues has returned true.

The delicate part is deciding when a line can be dropped. A chunk may end inside a key, so "no key matches yet" is not enough to discard it. extendLine compares the line with each key over the shorter of the two lengths. If some key agrees over that length, the line stays; if the whole key is covered, key_ is set; if no key agrees, skipping_ is set and the stored text is cleared until the next line feed.

Take "Parallel connections:16\n" with a chunk border after "Parallel conn". Today the border does not matter, because both parts are joined in content. In the new code the first piece has 13 characters, which agree with the first 13 of the 21 in "Parallel connections:", so line_ keeps them. The next piece, "ections:16", completes the key, and endLine stores "16" as its value.

Now take a file of 1,048,576 bytes that is one line matching no key and has no line feed. Today content reserves all 1,048,576 bytes and receives 64 chunks of 16,384, after which rfind finds nothing, rest is empty and the function returns true with no option changed. In the new code the first chunk is appended and compared, the line is marked as skipped and cleared, and the other 63 chunks are scanned for a line feed without being copied. The result is again true with no option changed.

Repeated keys need care. At present each occurrence is applied in turn, so the last one wins. For "Parallel connections:4\n" followed by "Parallel connections:16\n" the option becomes 4 and then 16. The collector replaces the earlier text instead, so it holds one entry, "16", and the option is set once to the same final value. This also stops a file that repeats one option many times from growing the list.

Folder lines are the exception. A line whose key has changesDirectory set moves the process's working directory, so "Current directory:/srv" followed by "Current directory:data" ends in /srv/data when that folder exists. Keeping only "data" would resolve it against the folder the program started in. A failed last change also has to leave the effect of an earlier successful one. So keep always appends those values, and the loop in readSettings enters them in file order.

The rule about a line cut short survives without a search for the last line feed. A value is stored only in endLine, and add calls endLine only when it has found a line feed. If the file ends with "Parallel connections:1", that text remains in line_ and never reaches values(). The comment explaining why half a value is worse than the default moves to values(), where the rule now takes effect.

There is a limit to what this gains. A line that does begin with a key is still held whole, however long its value is, because a text option has to receive all of it. Every folder line is held as well. That matches the aim, since memory now follows the lines that set something, plus at most about one chunk of a line not yet ruled out. I see no reason to truncate values, which would change what is read.

Tests should pin the results at chunk borders, since that is the new risk: a key split across byte 16,384, a value split there, and a line feed as the first byte of the next chunk. Beside those I want a long unrelated line followed by a valid setting, a repeated option, two folder lines with the second one relative, and an unterminated last line after a good one. The existing round trip through writeSettings and formatSettings should hold unchanged, because the writing side is not involved.

@@ -1,9 +1,12 @@
 #include "tarnwick/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "local/chunk_reader.h"
 #include "results/output_file.h"
@@ -15,14 +18,90 @@
 
 constexpr std::size_t kReadBytes = 16384;
 
+// What one line sets: its key and the text after the key.
+struct FoundValue {
+  const SettingKey* key;
+  std::string value;
+};
+
+// Picks the lines that begin with a key out of text that comes in pieces, cut
+// anywhere. Any other line is dropped as soon as no key can match it, so a
+// long file costs only the memory of the lines that set something.
+class ValueCollector {
+ public:
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      extendLine(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The values of the lines ended so far. Every line the writer makes ends
+  // with a line feed: text after the last one is a line cut short (a file cut
+  // by a full disk or a broken copy), and half a value is worse than the
+  // default, so it is not among them.
+  const std::vector<FoundValue>& values() const { return values_; }
+
+ private:
+  void extendLine(std::string_view piece) {
+    if (skipping_) return;
+    line_.append(piece);
+    if (key_ != nullptr) return;
+    const std::string_view line = line_;
+    bool possible = false;  // the line may still grow into one with a key
+    for (const SettingKey& key : kSettingKeys) {
+      const std::size_t common = std::min(line.size(), key.key.size());
+      if (line.substr(0, common) != key.key.substr(0, common)) continue;
+      possible = true;
+      if (common == key.key.size()) {
+        key_ = &key;
+        return;
+      }
+    }
+    if (!possible) {
+      skipping_ = true;
+      line_.clear();
+    }
+  }
+
+  void endLine() {
+    if (key_ != nullptr) keep(*key_, line_.substr(key_->key.size()));
+    line_.clear();
+    key_ = nullptr;
+    skipping_ = false;
+  }
+
+  void keep(const SettingKey& key, std::string value) {
+    // The last occurrence of a key wins. Folders are all kept, to be entered
+    // in turn: a relative one starts from the one before it.
+    if (!key.changesDirectory) {
+      const auto earlier =
+          std::find_if(values_.begin(), values_.end(),
+                       [&](const FoundValue& found) { return found.key == &key; });
+      if (earlier != values_.end()) {
+        earlier->value = std::move(value);
+        return;
+      }
+    }
+    values_.push_back({&key, std::move(value)});
+  }
+
+  std::vector<FoundValue> values_;
+  std::string line_;                 // the line not yet ended, unless skipped
+  const SettingKey* key_ = nullptr;  // the key line_ begins with, once known
+  bool skipping_ = false;            // no key can match the line
+};
+
 // False when path is no regular file or cannot be read. A FIFO at the name
 // does not hold the start-up, and a device without end cannot fill memory.
-bool readWholeFile(const std::string& path, std::string& content) {
+bool collectValues(const std::string& path, ValueCollector& collector) {
   try {
     ChunkReader reader(path, kReadBytes);
-    content.reserve(reader.length());
     for (std::string_view chunk = reader.next(); !chunk.empty(); chunk = reader.next())
-      content.append(chunk);
+      collector.add(chunk);
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -59,15 +138,6 @@
       key.field(settings));
 }
 
-void applyLine(std::string_view line, Settings& settings) {
-  for (const SettingKey& key : kSettingKeys) {
-    if (line.substr(0, key.key.size()) == key.key) {
-      applyValue(key, line.substr(key.key.size()), settings);
-      return;
-    }
-  }
-}
-
 void appendValue(const SettingField& field, std::string& out) {
   std::visit(
       [&](const auto* value) {
@@ -100,17 +170,12 @@
 }  // namespace
 
 bool readSettings(const std::string& path, Settings& settings) {
-  std::string content;
-  if (!readWholeFile(path, content)) return false;
-  // Every line the writer makes ends with a line feed: text after the last
-  // one is a line cut short (a file cut by a full disk or a broken copy), and
-  // half a value is worse than the default.
-  std::string_view rest(content.data(), content.rfind('\n') + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    applyLine(rest.substr(0, end), settings);
-    rest.remove_prefix(end + 1);
-  }
+  // Nothing is applied before the whole file is read: a read error halfway
+  // must leave the settings and the working directory as they were.
+  ValueCollector collector;
+  if (!collectValues(path, collector)) return false;
+  for (const FoundValue& found : collector.values())
+    applyValue(*found.key, found.value, settings);
   return true;
 }
 
